Make the proposal of sides come reliably from the player who joined the room. Today a room request made from outside `update()` can leave the link with a wrong idea of who joined. The creator may then propose into its own room, or the joiner may stay silent. A new connection can also start by creating a room because of what the previous link tried last. Finally, a proposal that the link refuses is treated as sent, so the joiner waits for an answer that cannot come. It should be offered again on a later update.

The link decides who proposes the sides from one flag, `m_joining`. In a room, the `STATE_JOINED` branch sends the proposal only when the flag is set and `m_coopSide` is still 2, the undecided value. So the flag has to say truthfully whether the request that led into the room was a random join. At present it is written next to the calls in the `STATE_CONNECTED` branch, while `createGame()` and `joinRandomGame()` themselves only pass an input to `m_logic`. Both are public operations of the cloud messaging interface, so a call from elsewhere changes the request but leaves the flag alone.

Take a connected link with the flag false. `update()` requests a random join and sets the flag to true. If `createGame()` is called before the next update, it replaces the stored input, because `setInput()` keeps just the latest request. The link then creates a room while `m_joining` is still true, so the creator proposes sides, probably to an empty room. With the new lines, `createGame()` sets the flag to false in that state, and the creator stays silent as intended. The reverse order fails in the other direction: an outside random join that replaces a creation leaves the flag false, and the player who joined never proposes.

The natural place for the flag is therefore inside the two request functions, and the `STATE_CONNECTED` branch only has to choose between them. It still reads the flag before either function changes it, so the alternation is unchanged: false leads to a random join and true, and true leads to a creation and false. Keeping the assignments in `update()` and adding more at outside call sites would leave the same trap for the next caller.

Setting the flag unconditionally would be wrong, though. `NetworkLogic` acts on create and join only when it is connected. A `joinRandomGame()` call made inside a room that this player created has no effect on the room, yet it would turn the flag to true and make the creator propose. So I change the flag only when `getState()` is `STATE_CONNECTED`, and I still forward the input in every state, as today. In a joining or joined state the flag keeps describing the request that is under way or that led into the room.

`connect()` has a related gap. It destroys the old link and builds a new one, but leaves the flag as it was. If the last request on the old link was a random join, the new link reaches `STATE_CONNECTED` with `m_joining` true and creates a room first, skipping the search for an existing one. Clearing the flag right after `m_logic.reset()` makes each new link start with a random join.

The last gap is in the proposal itself. The result of `send()` is ignored, although it answers false when the link does not take the command. Constructing `cSelectionSideByRoomOwner` draws the joiner's side, which probably moves `m_coopSide` from 2 to 0 or 1. After a refused send, `m_awaitingSides` stays true and the condition on 2 no longer holds, so nothing is ever sent again. I put both values back on failure: `m_awaitingSides` to false and `m_coopSide` to 2. The next update that finds the link still in the room then builds a fresh proposal.

A new draw on each retry is harmless, because the partner never received the refused one. I could keep the refused proposal and resend it, but that needs extra state that must be dropped when the room or session goes away. I keep setting `m_awaitingSides` before the send and undo it only on failure, so the order for a successful proposal stays as it is.

A test should pin down the replaced request in both directions, checking `isJoining()` after each call on a connected link. It should also check that a request made inside a room leaves the flag alone, and that `connect()` clears it after a random join. For the refused send, the useful checks are that the side is 2 and `m_awaitingSides` is false afterwards, and that a later accepted proposal goes out once. Forcing a refusal while the state is still joined probably needs a transport that can be made to fail.

@@ -1,9 +1,10 @@
 /*
  * Owns the co-op link and steers it from update(), which runs it once and then acts on the state
  * it reached. A connected link first tries a random room and creates its own if that fails;
- * m_joining remembers which attempt was the last. The side that joined sends the proposal of
- * sides, and a lost link ends the session. connect() must come first, as the requests do nothing
- * without a link.
+ * m_joining remembers which attempt was the last; the requests themselves keep it, and connect()
+ * clears it. The side that joined sends the proposal of sides, again if the link refuses it, and
+ * a lost link ends the session. connect() must come first, as the requests do nothing without a
+ * link.
  */
 #include "cBeamCloudMessaging.h"
 
@@ -83,6 +84,8 @@
     // The old link is destroyed before the new one is built; assignment alone would keep both
     // alive for a moment.
     m_logic.reset();
+    // A new link starts with a random join, whatever the old one tried last.
+    m_joining = false;
     m_logic = std::make_unique<NetworkLogic>(&m_output, &m_commands,
                                              Relay::Common::JString(applicationId().c_str()),
                                              Relay::Common::JString(L"1.0"),
@@ -100,14 +103,23 @@
 
 void cBeamCloudMessaging::createGame()
 {
-    if (m_logic)
-        m_logic->setInput(NetworkLogic::INPUT_CREATE_GAME);
+    if (!m_logic)
+        return;
+    m_logic->setInput(NetworkLogic::INPUT_CREATE_GAME);
+    // A room request acts only on a connected link. In any other state the flag goes on describing
+    // the request that is under way or that led into the room.
+    if (m_logic->getState() == NetworkLogic::STATE_CONNECTED)
+        m_joining = false;
 }
 
 void cBeamCloudMessaging::joinRandomGame()
 {
-    if (m_logic)
-        m_logic->setInput(NetworkLogic::INPUT_JOIN_RANDOM_GAME);
+    if (!m_logic)
+        return;
+    m_logic->setInput(NetworkLogic::INPUT_JOIN_RANDOM_GAME);
+    // As in createGame(), a request without effect leaves the flag alone.
+    if (m_logic->getState() == NetworkLogic::STATE_CONNECTED)
+        m_joining = true;
 }
 
 bool cBeamCloudMessaging::send(const iRequestCommand& command)
@@ -132,24 +144,26 @@
         // The first pass asks for a random room and sets the flag. If that fails, the link is
         // connected again and the flag leads to creating a room; should that fail too, the cycle
         // restarts with a random join. The input set here is used by the next update().
-        if (m_joining) {
+        if (m_joining)
             createGame();
-            m_joining = false;
-        } else {
+        else
             joinRandomGame();
-            m_joining = true;
-        }
         break;
     case NetworkLogic::STATE_JOINED: {
         Cooperation::cSessionState* session = Cooperation::cSessionState::get();
         // The flag is still set in a room only when the random join succeeded, so the player who
         // created the room sends no proposal.
         if (m_joining && state->m_coopSide == 2 && session) {
-            // Building the proposal decides the side, so it goes once per room.
+            // Building the proposal decides the side, so one that the link takes goes once per room.
             const Cooperation::cSelectionSideByRoomOwner proposal(session->m_mission, session->m_ownPicture,
                                                                   session->m_ownName);
             session->m_awaitingSides = true;
-            send(proposal);
+            if (!send(proposal)) {
+                // The partner never sees this draw, so the side is undecided again and the next
+                // update() in the room builds a new proposal.
+                session->m_awaitingSides = false;
+                state->m_coopSide = 2;
+            }
         }
         break;
     }
